Cell text that contains a line break is not stored correctly in two of the test workbook formats. In a csv workbook the break ends the record early, so one row becomes two. In an ods workbook the break is plain white space inside a paragraph, so it reads as a space. A test that feeds the same multi-line text to several formats therefore compares different inputs. Such text should stay in its own cell, with its lines separate, in both csv and ods. Text without a line break must produce the same bytes as today.

The purpose of these builders is to put the same cell values into workbooks of different formats, so that a test can expect the same result from each one. That breaks down for text with a line break in it. Neither the string branch of `odsBytes` nor the quoting condition in `csvBytes` takes line breaks into account, and both produce a workbook that says something other than what the test passed in.

In `csvBytes` a field is quoted only when it contains a comma or a double quote. Records are separated by CRLF, and csv readers commonly accept a bare LF as a record end too, so an unquoted break inside a field looks like the end of the row. Take the row with the texts "Болт\nМ8" and "100". The present condition finds neither a comma nor a quote and writes `Болт`, LF, `М8,100`, CRLF. A reader that accepts LF sees a record with the single field `Болт`, then a second record with `М8` and `100`. The second value has moved to another row, and every row after it is one lower than the test intended.

In `odsBytes` the same text goes through `xmlEscaped` into a single `text:p` element. `toHtmlEscaped` leaves the LF alone, so the XML is valid, but OpenDocument treats a raw line feed inside a paragraph as white space and collapses it with its neighbours. The cell then reads as "Болт М8" in a conforming reader. This failure is quieter than the csv one, because the columns and rows stay in place and only the text is different.

For csv the remedy is to quote a field that contains LF or CR as well. Inside quotes the break belongs to the field, so the row becomes `"Болт`, LF, `М8",100`, CRLF, which is one record with two fields. I check for CR separately because some readers also end a record at a lone CR. The condition now has four characters to look for, which makes the present conditional expression hard to read, so I move the decision and the doubling of inner quotes into a small function, `csvField`. The break itself is written exactly as the test gave it.

For ods I write one `text:p` per line, which is how a spreadsheet cell with several lines is normally stored. The example becomes `<text:p>Болт</text:p><text:p>М8</text:p>` inside the one string cell. A `text:line-break` element inside a single paragraph would also be valid, but separate paragraphs are the more common form in spreadsheets, so a reader is more likely to support them. I could instead replace the break with a space in every format, but then the helper would alter the test's input, which is the fault I am trying to remove.

A few edge cases need care. An empty text must still give one empty paragraph, and `split` on an empty string returns one empty part, so that cell's XML does not change. A trailing break gives a final empty paragraph, which keeps the break. CRLF and a lone CR both have to count as one line end in ods, so I turn them into LF before splitting; otherwise a CR would be left at the end of a paragraph. As a consequence, ods cannot tell "a\r\nb" from "a\nb", whereas csv keeps the original characters.

Each line still goes through `xmlEscaped` before it enters its paragraph, so `&` and `<` are treated as before. Text with no break makes exactly one paragraph, and the assembled cell is character for character the present one. In csv, a field without CR or LF takes the same path as today, including `a"b` becoming `"a""b"`. The exchange and price tests that call `writeSheet` for every format therefore get the same files for single-line values.

A test should write a row with a two-line text followed by a second value, as csv and as ods, and check that the text keeps both lines and that the second value is still in the same row. It should also cover a text that combines a quote with a break. Whether the project's ods reader joins several paragraphs with LF is something I still have to check; it probably does, since ordinary multi-line cells arrive in that form.

@@ -189,6 +189,22 @@
     return text.toHtmlEscaped();
 }
 
+// The text of a cell as ods paragraphs, one for each line. A raw line break inside a paragraph is
+// only white space to an ods reader and would come back as a space.
+QString odsParagraphs(const QString &text)
+{
+    // CRLF and a lone CR count as one line end each, like LF.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // An empty text splits into one empty line, so the cell always has a paragraph.
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QString xml;
+    for (const QString &line : lines)
+        xml += QStringLiteral("<text:p>%1</text:p>").arg(xmlEscaped(line));
+    return xml;
+}
+
 QByteArray odsBytes(const SheetRows &rows)
 {
     // Only the table element is built here; odsPackage turns this XML into the file bytes.
@@ -209,13 +225,24 @@
                 xml += QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"%1\"><text:p>%1</text:p></table:table-cell>")
                            .arg(QString::number(value.toDouble(), 'g', 17));
             else
-                xml += QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p></table:table-cell>")
-                           .arg(xmlEscaped(value.toString()));
+                xml += QStringLiteral("<table:table-cell office:value-type=\"string\">%1</table:table-cell>")
+                           .arg(odsParagraphs(value.toString()));
         }
         xml += QStringLiteral("</table:table-row>");
     }
     xml += QStringLiteral("</table:table>");
     return odsPackage(xml);
+}
+
+// A field with a comma, a quote or a line break is quoted and its inner quotes are doubled, so a"b
+// is written as "a""b". Without the quotes a line break would end the record inside the field.
+QString csvField(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                             || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
 QByteArray csvBytes(const SheetRows &rows)
@@ -233,11 +260,7 @@
                 text = QString::number(value.toDouble(), 'g', 17);
             else if (value.isValid())
                 text = value.toString();
-            // A field with a comma or a quote is quoted and its inner quotes are doubled, so a"b
-            // is written as "a""b".
-            fields << (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
-                           ? QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"')
-                           : text);
+            fields << csvField(text);
         }
         // Rows end with CRLF, and the text is UTF-8 with no byte order mark.
         bytes += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
